The fuzz entries for settings files and settings text repeat themselves. The check that a saved settings file reads back is written out in both, and the settings text entry sets up its model selector and lists by a separate call on each of its four models. A model that misses that call, or a check that drifts from its twin, would make the fuzzer report faults that are not there or miss real ones. State the check once and make the setup impossible to forget. What each entry accepts, and the text of every broken invariant, must stay the same.

Two entries here exercise the settings file writer and reader. `FuzzSettingsFile` saves whatever a file put into `model` and reads the result into `again`. `FuzzSettingsText` does the same with a model filled from text, reading into `fromFile`. Both wrap `ApplySettingsFileBytes(SettingsFileBytes(...), ...)` in a `try`, catch `SettingsFileError`, and turn the exception into `Require(false, ...)` with a text of their own. Only the target model and that text differ.

The second repetition is inside `FuzzSettingsText`. The lambda `prepared` gives a model two items in `ComboBox16` and calls `OfferEveryListItem`, and the function then has to call it on `model`, `untouched`, `again` and `fromFile`. The declaration and the preparation are separate statements, so the compiler says nothing when one of the calls is missing. Such a model would be a valid `SettingsModel`, just one with different lists.

That omission matters because of how choices work. A position outside a list means no selection, so a model without the two items cannot hold a selection of the second one. Suppose a text selects "Norva 99". With all four models prepared, `model` holds position 1, `again` reads the same item back, and `again.SameValues(model)` can hold. If `again` lacked its items, the written text would probably be refused or read back without a selection, and the fuzzer would keep an input that shows no fault in the program. Under the new lines the same text still gives position 1 in both models, because each gets its items when it is constructed.

For the setup I want a type whose constructor does it, so that declaring the model is enough. A small struct derived from `SettingsModel` fits: `OfferingModel` sets the items and then calls `OfferEveryListItem(*this)`, in the same order as the lambda. It adds no data and no signals, so it needs no `Q_OBJECT`, and it binds to every `SettingsModel&` parameter the entry uses. A factory function returning a model by value would be the other obvious shape, but `SettingsModel` is a `QObject` and cannot be copied or moved, so callers could not pass such a value around freely. Keeping the lambda and merely moving it out of the function would leave the forgettable call in place.

For the round trip I want one function, `RequireReadsBack`, that takes the model to save, the model to read into, and the text for a failure. The text stays a parameter because the two entries say different things: one speaks of a file written by the program, the other of a file written from a text, and that tells whoever reads the abort which path failed. I keep `SettingsFileBytes(model)` inside the `try`. If the helper took finished bytes instead, a `SettingsFileError` thrown while they are built would escape the entry as an uncaught exception instead of being reported as a broken invariant.

The first `try` in `FuzzSettingsFile`, the one around the fuzzer's own bytes, stays as it is. There a `SettingsFileError` is a normal refusal and the entry simply returns, which is the opposite of what the read-back check means, so folding both into one helper would blur the distinction. For the same reason `FuzzSettingsFile` keeps plain `SettingsModel` objects: giving them extra list items would change which states that entry explores.

Take a settings file that is accepted but whose saved form is refused. Today the catch block in `FuzzSettingsFile` calls `Require(false, "a settings file written by the program does not read back")`; afterwards `RequireReadsBack` makes the same call with the same text. If the saved form is accepted, both versions finish normally. In the text entry, the comparison `SettingsText(fromFile) == text` still runs after a successful read, so a file that reads back with other values is still caught.

Nothing outside these functions has to change, since the entries keep their names and signatures and both helpers have internal linkage. The core tests already replay earlier crash inputs through the entries by name, and that is the right check here: each input must still return normally. A useful extra seed for the settings text target would be a text that selects the second model item, since it depends on every model having its lists. I would also build all the fuzz targets, because they share this code.

@@ -43,6 +43,26 @@
     void SetDeviceCommandsEnabled(bool) override {}
 };
 
+// Settings whose model selector and lists offer items from the start, so that a text can
+// choose any of them.
+struct OfferingModel : SettingsModel {
+    OfferingModel() {
+        SetChoiceItems(QStringLiteral("ComboBox16"),
+                       {QStringLiteral("Norva 10"), QStringLiteral("Norva 99")});
+        OfferEveryListItem(*this);
+    }
+};
+
+// Saves the model as a settings file and reads that file into again; a refusal is the
+// broken invariant what.
+void RequireReadsBack(const SettingsModel& model, SettingsModel& again, const char* what) {
+    try {
+        ApplySettingsFileBytes(SettingsFileBytes(model), again);
+    } catch (const SettingsFileError&) {
+        Require(false, what);
+    }
+}
+
 } // namespace
 
 void FuzzSettingsFile(const uint8_t* data, size_t size) {
@@ -52,11 +72,7 @@
     } catch (const SettingsFileError&) { return; }
     // Whatever a file put into the pages must be saved as a file that reads back.
     SettingsModel again;
-    try {
-        ApplySettingsFileBytes(SettingsFileBytes(model), again);
-    } catch (const SettingsFileError&) {
-        Require(false, "a settings file written by the program does not read back");
-    }
+    RequireReadsBack(model, again, "a settings file written by the program does not read back");
 }
 
 void FuzzIniFile(const uint8_t* data, size_t size) {
@@ -225,14 +241,7 @@
 }
 
 void FuzzSettingsText(const uint8_t* data, size_t size) {
-    const auto prepared = [](SettingsModel& model) {
-        model.SetChoiceItems(QStringLiteral("ComboBox16"),
-                             {QStringLiteral("Norva 10"), QStringLiteral("Norva 99")});
-        OfferEveryListItem(model);
-    };
-    SettingsModel model, untouched;
-    prepared(model);
-    prepared(untouched);
+    OfferingModel model, untouched;
     if (!ApplySettingsText(Bytes(data, size), model).isEmpty()) {
         Require(model.SameValues(untouched), "a refused text changed the settings");
         return;
@@ -240,17 +249,11 @@
     // What a text put into the settings is written as a text that reads back the same,
     // and survives a settings file on the way.
     const QString text = SettingsText(model);
-    SettingsModel again;
-    prepared(again);
+    OfferingModel again;
     Require(ApplySettingsText(text.toUtf8(), again).isEmpty(), "a written text is refused");
     Require(again.SameValues(model), "a written text reads back otherwise");
-    SettingsModel fromFile;
-    prepared(fromFile);
-    try {
-        ApplySettingsFileBytes(SettingsFileBytes(model), fromFile);
-    } catch (const SettingsFileError&) {
-        Require(false, "a settings file written from a text does not read back");
-    }
+    OfferingModel fromFile;
+    RequireReadsBack(model, fromFile, "a settings file written from a text does not read back");
     Require(SettingsText(fromFile) == text, "a text does not survive a settings file");
 }
 
